The script loader fuzz target runs loaded objects through property reads, `RespondsTo`, cloning and disposal, but it discards most of the answers. A wrong property value, a clone that differs from its source, a live count that drifts, or an object left behind when its script is disposed all pass unnoticed unless memory breaks too. For the selectors it probes, the target should trap when an object's answers contradict each other, when a clone disagrees with its source or is miscounted, and when a disposed script or its objects can still be found. Existing inputs must keep their meaning.

`Exercise` walks the entry list of a loaded script and calls into the object model, but it looks at very little of what comes back. The loop over six selectors calls `o.RespondsTo(selector)` and drops the result. `DisposeObject(CloneObject(h))` makes a clone and frees it without looking at it. `GetDispatchAddress(kScript, 0)` is called only to see that it survives. The one comparison on an object is the length of its name against the size of the name's block.

So the target finds crashes and misses wrong answers. Suppose an object's `GetProperty(70)` gives 0x1234 while the word at `PropertyAddress(70)` holds 0x1235. The present loop asks only `RespondsTo(70)` and moves on. With the new code, `CheckSelector` compares the two and traps. The same holds for an object where `DefinesHere(70)` is true but `RespondsTo(70)` gives 0: today the 0 is discarded, and afterwards it is a finding.

An oracle on arbitrary bytes must hold for damaged objects too, so I use only relations that the object model promises for any input. A selector without an address reads as 0. A selector with an address has its value word behind the index and within `Bytes()`, and `GetProperty` gives exactly that little-endian word. A selector the object defines itself is one it responds to. I do not expect any particular value, because the input decides the values.

The store check is deliberately weak. I write back the value just read and require that it reads the same afterwards. Storing a different value would be a stronger test, but selectors 0 and 1 of a block fall on its mask words, and a changed mask would disturb the later checks on the same object. Writing the same value is harmless there, and it also covers a selector outside the object, where the store does nothing and the read stays 0.

The probes keep the present six numbers and gain two beyond the index: `ObjectLayout::kSelectorLimit`, which is 6144, and `SelectorTable::kNoSelector`, which is what an unknown kernel index translates to. The present list stops at 6143, the last legal selector, so the first illegal one is never asked for. For both new numbers `PropertyAddress` has to be null. I also run the same check on the translated name selector, since that number comes from the input's own table and reaches places a fixed list does not.

For clones, the order of operations matters. A `ScriptObject` is a view that is valid only until the next allocation, and `CloneObject` allocates. `CheckClone` therefore takes the source by handle and builds both views after the clone exists. Comparing against the `o` of the loop would read through an address that may have moved. It tests `IsObject(clone)` before calling `ScriptObject::Of`, because `Of` ends in a fatal report for a bad handle, and the target catches `FatalExit` as a normal outcome. A bad clone would then look like a refused resource.

Values are compared only for selectors that have an address in the source. Where the source has none, its size word may claim more than its block holds, and what a clone has at such a place is not something I want to rely on. The header words are left out for a similar reason: a clone of a class becomes an instance, so some of them are meant to differ.

The live count needs a guard as well. Fix-ups in a damaged resource can probably reach an object's header, so the script word need not name this record. I check the count only when both source and clone carry `r.Handle()`. With a count of 3 before, it must be 4 while the clone exists and 3 again after `DisposeObject`. If disposal forgot to count the clone off, the count would stay at 4; the present line accepts that, and the new one traps.

At script level, `FindScript(kScript)` must give the record that was just loaded, and `GetDispatchAddress` must report the same record through its third argument. After `DisposeScriptRecord`, the script must no longer be found and none of its objects may still be an object. The entry list is freed together with the record, so `Exercise` collects the object handles while it walks and returns them. A leaked object is otherwise invisible, because a block that nobody freed is still perfectly sound to the memory manager.

An alternative is to assemble well-formed scripts with `ScriptWriter`, so that more inputs get past the loader. That would need part of the input to steer the assembly, which changes what existing corpus files mean. Checking answers reads nothing more from the input, so every saved input still loads the same resource, and the two approaches do not exclude each other.

A fatal report remains an accepted end. If entry 0 does not exist in the dispatch table, `GetDispatchAddress` throws as it does now and the checks after disposal are skipped for that input. What still has to be confirmed is that a replay of the existing corpus runs clean; any trap there deserves a look at the object model before the check is doubted. The opening comment also has to say that the answers are now checked, since it describes what the target guarantees.

@@ -2,7 +2,9 @@
 // and the selector names (997) from the front of the input, the script resource from the
 // rest. A resource is either refused as damaged (a fatal report) or loads into pieces
 // whose objects answer property reads, RespondsTo, names, clones and disposal inside
-// their blocks; the memory manager stays sound either way.
+// their blocks; the memory manager stays sound either way. The answers are checked
+// against each other: the ways to ask for a selector agree, a clone reads as its source
+// and is counted while it exists, and a disposed script leaves no object behind.
 #include "ClassTable.h"
 #include "FuzzSupport.h"
 #include "MemHandle.h"
@@ -15,10 +17,16 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint16_t kScript = 7;
+
+// The selectors every object is asked for: both ends of the index, some between them and
+// two numbers past it.
+constexpr int kProbes[] = {
+    0, 3, 70, 194, 1000, 6143, ObjectLayout::kSelectorLimit, SelectorTable::kNoSelector};
 
 // A part of the input led by its u16 length.
 std::span<const uint8_t> Part(FuzzBytes& in) {
@@ -29,7 +37,59 @@
     return part;
 }
 
-void Exercise(uint16_t record) {
+// The ways to ask an object for one selector agree with each other.
+void CheckSelector(ScriptObject& o, int selector) {
+    const uint8_t* const address = o.PropertyAddress(selector);
+    const uint16_t value = o.GetProperty(selector);
+    if (address == nullptr) {
+        if (value != 0)
+            __builtin_trap();
+    } else {
+        // The value word lies behind the index and inside the object.
+        const int64_t offset = address - o.Data();
+        if (selector >= ObjectLayout::kSelectorLimit || offset < ObjectLayout::kBlocks ||
+            offset + 2 > o.Bytes())
+            __builtin_trap();
+        if (value != (address[0] | address[1] << 8))
+            __builtin_trap();
+    }
+    const int responds = o.RespondsTo(selector);
+    if (o.DefinesHere(selector) && responds != 1)
+        __builtin_trap();
+    // Storing what was read changes nothing.
+    o.SetProperty(selector, value);
+    if (o.GetProperty(selector) != value)
+        __builtin_trap();
+}
+
+// A clone reads as its source, counts as a live object while it exists and is gone once
+// disposed.
+void CheckClone(const ScriptRecord& r, uint16_t source) {
+    const uint32_t live = r.LiveCount();
+    const uint16_t clone = CloneObject(source);
+    if (clone == source || !ScriptObject::IsObject(clone))
+        __builtin_trap();
+    // Both views are taken now: making the clone may have moved the source.
+    const ScriptObject from = ScriptObject::Of(source);
+    const ScriptObject copy = ScriptObject::Of(clone);
+    for (int selector : kProbes)
+        if (from.PropertyAddress(selector) != nullptr &&
+            copy.GetProperty(selector) != from.GetProperty(selector))
+            __builtin_trap();
+    // A damaged script word may name another block, which keeps no count.
+    const bool counted = from.Script() == r.Handle() && copy.Script() == r.Handle();
+    if (counted && r.LiveCount() != live + 1)
+        __builtin_trap();
+    DisposeObject(clone);
+    if (ScriptObject::IsObject(clone) || (counted && r.LiveCount() != live))
+        __builtin_trap();
+}
+
+// Asks everything of the script's objects; gives their handles.
+std::vector<uint16_t> Exercise(uint16_t record) {
+    if (FindScript(kScript) != record)
+        __builtin_trap();
+    std::vector<uint16_t> objects;
     const ScriptRecord r(record);
     const MemHandle entries(r.Entries());
     const uint32_t count = std::min<uint32_t>(r.EntryCount(), entries.Size() / kScriptEntryBytes);
@@ -40,16 +100,23 @@
         if (!ScriptObject::IsObject(h))
             continue;
         ScriptObject o = ScriptObject::Of(h);
-        for (int selector : {0, 3, 70, 194, 1000, 6143})
-            o.RespondsTo(selector);
+        objects.push_back(h);
+        for (int selector : kProbes)
+            CheckSelector(o, selector);
+        CheckSelector(o, SelectorTable::Translate(kSelName));
         o.GetProperty(kSelName, true);
         o.SetProperty(kSelName, o.GetProperty(kSelName, true), true);
         if (GetClassName(o).size() > MemHandle(o.GetProperty(kSelName, true)).Size())
             __builtin_trap();
-        DisposeObject(CloneObject(h));
+        CheckClone(r, h);
     }
-    if (r.Dispatch() != 0)
-        GetDispatchAddress(kScript, 0);
+    if (r.Dispatch() != 0) {
+        uint16_t script = 0;
+        GetDispatchAddress(kScript, 0, &script);
+        if (script != record)
+            __builtin_trap();
+    }
+    return objects;
 }
 
 } // namespace
@@ -81,8 +148,13 @@
         const uint16_t resource = memory.Alloc(MemType::Script_Res, static_cast<uint32_t>(in.size));
         std::memcpy(MemHandle(resource).Pointer(), in.data, in.size);
         const uint16_t record = LoadScriptResource(kScript, resource);
-        Exercise(record);
+        const std::vector<uint16_t> objects = Exercise(record);
         DisposeScriptRecord(record, false);
+        if (FindScript(kScript) != 0)
+            __builtin_trap();
+        for (const uint16_t h : objects)
+            if (ScriptObject::IsObject(h))
+                __builtin_trap();
     } catch (const FatalExit&) {
     }
     try {
